The panel drop tests can hold Shift or Ctrl while a drag enters, but the simulated drop always happens with no key held. A drop that reported a move to the source because of a held key would therefore go unnoticed. Cover drops with Shift, Ctrl and both held: the files are still copied into the queue, and a Shift drop without copy on offer is still refused.

DropOn plays a whole drag onto the panel: it calls Enter with the data and the allowed actions, then builds a QDropEvent and sends it. That event is always constructed with Qt::NoModifier, and the call to Enter passes no keys either, so DropOn has no way to simulate a user who holds Shift when the files land. The check just before the new test shows that the panel answers CopyAction on an enter, with the remark that Shift asks for move, which the panel does not offer. Nothing comparable can be written for the drop through this helper.

The gap matters because the drop's final action is what the drag source acts on. A file manager that is told "move" may remove its originals, while the panel only puts names into a queue. Enter and drop are separate events, so a correct answer to the first does not prove a correct answer to the second. With no key held, Qt probably proposes copy for the drop event by itself, so a plain drop is weak evidence that the panel sets the action. With Shift held, Qt most likely proposes move, and the panel has to replace that with copy.

I give DropOn a trailing keys parameter that defaults to Qt::NoModifier, so calls that omit it behave as before. The same keys go to Enter and to the QDropEvent, because a user normally holds the key across the whole gesture. I could build a QDropEvent by hand inside the new test, but that would duplicate the enter-then-drop sequence that DropOn exists to provide. Calling ChooseDropEffect on a bare TDropFileTarget would not do either, because it bypasses both the event and the panel's own registration.

The new test offers copy, move and link together and drops once each with Shift, with Ctrl and with both. For the first pass, "/v/0.avi" with Shift, the present DropOn can only send the event with Qt::NoModifier. With the new parameter the event carries Qt::ShiftModifier, and the test expects it to be accepted with CopyAction, the list to be exactly "/v/0.avi", and the open of that path to be sent. Each pass uses its own file name, because otherwise entries left from the previous pass could satisfy the check. A scoped trace with the path tells which key combination failed.

The last case drops "/v/m.avi" with Shift while only move and link are offered. Here the requested action is on offer but the panel takes copies only, so the drop must be refused and the list must still hold "/v/2.avi" from the third pass. This pins down that a held key does not widen what the panel accepts. The expectations rest on the panel's target allowing copy alone, which the Shift check on the enter already implies. I expect the drop event to get its action from the same effect calculation.

@@ -47,12 +47,13 @@
         return enter.isAccepted();
     }
 
-    bool DropOn(QMimeData* data, Qt::DropActions allowed, Qt::DropAction* action = nullptr)
+    bool DropOn(QMimeData* data, Qt::DropActions allowed, Qt::DropAction* action = nullptr,
+                Qt::KeyboardModifiers keys = Qt::NoModifier)
     {
         // A drop comes after an enter, as in a real drag. The enter's result is ignored, so a test
-        // can also check that the drop itself is refused.
-        Enter(data, allowed);
-        QDropEvent drop(QPointF(10, 10), allowed, data, Qt::LeftButton, Qt::NoModifier);
+        // can also check that the drop itself is refused. The keys are held for both events.
+        Enter(data, allowed, nullptr, keys);
+        QDropEvent drop(QPointF(10, 10), allowed, data, Qt::LeftButton, keys);
         QCoreApplication::sendEvent(panel.get(), &drop);
         if (action)
             *action = drop.dropAction();
@@ -128,6 +129,29 @@
     Qt::DropAction action = Qt::IgnoreAction;
     EXPECT_TRUE(Enter(data.get(), Qt::CopyAction | Qt::MoveAction, &action, Qt::ShiftModifier));
     EXPECT_EQ(action, Qt::CopyAction);  // Shift asks for move, which the panel does not offer
+}
+
+TEST_F(Drop, KeysHeldAtTheDropStillCopyTheFiles)
+{
+    const QList<Qt::KeyboardModifiers> held{Qt::ShiftModifier, Qt::ControlModifier,
+                                            Qt::ShiftModifier | Qt::ControlModifier};
+    for (int i = 0; i < held.size(); ++i) {
+        // Each drop has its own name, so entries left by the drop before cannot pass the check.
+        const QString path = QStringLiteral("/v/%1.avi").arg(i);
+        SCOPED_TRACE(path.toStdString());
+        std::unique_ptr<QMimeData> data(Files({path}));
+        Qt::DropAction action = Qt::IgnoreAction;
+        EXPECT_TRUE(DropOn(data.get(), Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, &action,
+                           held[i]));
+        EXPECT_EQ(action, Qt::CopyAction);
+        EXPECT_EQ(Entries(), QStringList{path});
+        EXPECT_TRUE(WasSent(OpenOf(path)));
+    }
+
+    // Shift asks for the move that is offered here, but the panel takes copies only.
+    std::unique_ptr<QMimeData> data(Files({"/v/m.avi"}));
+    EXPECT_FALSE(DropOn(data.get(), Qt::MoveAction | Qt::LinkAction, nullptr, Qt::ShiftModifier));
+    EXPECT_EQ(Entries(), QStringList{"/v/2.avi"});
 }
 
 TEST_F(Drop, FirstDroppedFileFailingToOpenClosesTheEditorAndKeepsTheNames)
